When one of the Ambrix chain door tests fails, its output often does not say what went wrong. A wrong fault set appears as raw bytes or as a bare "false". The sweep over compositions leaves out the neighbours and the direction, and the placeholder-text check does not tell which language failed. If the DUMMY row is missing from the fixture catalogue, the test dies with a string exception. Failures should state the chain faults, the composition, the language or the missing row, so that a regression can be understood from the log. What the tests accept must not change.

The checks here are sound, but several of them fail without telling me much. `Check()` hands back the `TKettenFehlerSet` of `UpdateKettenTueren` as it is, and `Set` builds the expected value in the same type. That type is a struct around one 32-bit word with no printer for GoogleTest, so a failed `EXPECT_EQ` between two of them shows a byte dump. Where a test asks the result for `Empty()` inside `EXPECT_TRUE`, which the tests of this fixture probably do often, the output is only that the value was false.

Take a chain for which the empty set is expected and `TKFInstabil` comes back. In the program's enumeration that fault has ordinal 15, so the word is 0x8000. Compared with `Set({})`, it is printed today as four bytes, of which one is 80 on a little-endian machine, and I have to count enumerators to learn which fault it is. With `Empty()` I do not even get the bytes. Under the new lines the comparison prints `{TKFInstabil}` against `{}`, and the `Empty()` form carries `{TKFInstabil}` next to the false value.

The obvious fix is a `PrintTo` for `TKettenFehlerSet` itself, but I do not want that in a single test source. It would have to live in namespace `kv` to be found by argument-dependent lookup, and any other test source that compares these sets without seeing it would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small type of this file's own avoids that. `Befund` wraps the set, sits in the unnamed namespace, and brings its printer along as a friend. Passing a message at each assertion would also work, but it repeats the same text and is easily forgotten in the next test.

`Befund` keeps the two operations that the tests need. Equality is defaulted, so it compares the whole wrapped set, and an extra fault still fails a test as surely as a lacking one. `Empty()` keeps its name but returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Success still depends on `set.Empty()` alone. Since both `Set` and `Check()` return the wrapper, the assertions that use them can stay as they are written.

For the names I list the four faults that belong to this check: `TKFInstabil`, `TKFKeine2EckenErlaubt`, `TKFGriffLeistenentefernt` and `TKFGriffLeistenfehlen`. The table pairs the enumerator with its text instead of relying on position, so a reordered enumeration cannot shift the names silently. A fault outside the table is printed as its bit number, because a fault from another series turning up here is exactly the surprise that must not be hidden. The loop runs over all 32 bits for the same reason, so a set that is not empty never prints as `{}`.

The composition sweep has a different gap. Both expectations print `W` and `e`, but the inner loop runs over many sides for the same pair, and the two calls differ only in the direction in which `typen` is passed. If 200 with G100 fails for the side A100, G50 in the second call, the message today ends in "200 G100", which fits every other side of that pair as well. With the new lines it ends in "200 G100, before it: A100 G50", so the failing call can be repeated by hand. For a side without neighbours nothing follows the colon, which is the correct reading.

The text check over the four languages without their own wording has the same weakness on a smaller scale. The loop sets `Option.LANGUAGE` and compares with the placeholder, but the failure does not say which pass it was. I add the enumerator's number to the message. A table of language names would be more than four values justify.

The search for the DUMMY row is a matter of error handling. When `find` returns `std::string::npos`, `erase` gets a position beyond the end and throws `std::out_of_range`. The test does fail, but with an exception about string positions and not about the catalogue. An `ASSERT_NE` before the `erase` stops the test there and says that the row was not found. It has to be an assertion and not an expectation, because the following line cannot work without the position. The comment that points to the exception becomes false and has to change with it.

None of this alters what the tests demand. The arguments to the functions under test and the expected values stay the same, and the new assertion holds as long as the fixture contains the row, which the present `erase` needs too. The composition loop builds one more short string per side, which is negligible for a sweep of this size. The only new include is `<ostream>`, for the printer.

I do not plan a test for the printer itself, since it only serves failure output. What deserves a manual check is a deliberately wrong expectation for each form: one comparison with `Set`, one `Empty()` on a chain that reports a fault, and one inverted composition result. Each should name its fault or its side in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,45 @@
 using test::Ref;
 using Strings = std::vector<std::string>;
 
+// The faults of a set by name, for the failure messages. A fault foreign to the Ambrix check is given by
+// its bit, so that no fault goes unmentioned.
+std::string FehlerNamen(TKettenFehlerSet set) {
+    const std::array<std::pair<TKettenFehler, const char*>, 4> namen = {
+        {{TKettenFehler::TKFInstabil, "TKFInstabil"},
+         {TKettenFehler::TKFKeine2EckenErlaubt, "TKFKeine2EckenErlaubt"},
+         {TKettenFehler::TKFGriffLeistenentefernt, "TKFGriffLeistenentefernt"},
+         {TKettenFehler::TKFGriffLeistenfehlen, "TKFGriffLeistenfehlen"}}};
+    std::string out;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const auto fehler = static_cast<TKettenFehler>(bit);
+        if (!set.Contains(fehler)) continue;
+        std::string name = "bit " + std::to_string(bit);
+        for (const auto& [wert, text] : namen)
+            if (wert == fehler) name = text;
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return "{" + out + "}";
+}
+
+// A fault set that names its faults when an expectation on it fails. It is a type of this file, since a
+// printer for TKettenFehlerSet itself would have to be known to every test that compares one.
+struct Befund {
+    TKettenFehlerSet set;
+
+    ::testing::AssertionResult Empty() const {
+        if (set.Empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FehlerNamen(set);
+    }
+    friend bool operator==(const Befund&, const Befund&) = default;
+    friend void PrintTo(const Befund& befund, std::ostream* os) { *os << FehlerNamen(befund.set); }
+};
+
 // Gathers the expected faults through Include, so a test can compare the whole returned set and an
 // extra fault fails it as surely as a lacking one.
-TKettenFehlerSet Set(std::initializer_list<TKettenFehler> fehler) {
-    TKettenFehlerSet set;
-    for (TKettenFehler f : fehler) set.Include(f);
-    return set;
+Befund Set(std::initializer_list<TKettenFehler> fehler) {
+    Befund befund;
+    for (TKettenFehler f : fehler) befund.set.Include(f);
+    return befund;
 }
 
 // ---- The tables, as the type list states them ---------------------------------------------------------
@@ -121,12 +155,18 @@
         for (const std::string& e : namen)
             for (const auto& seite : seiten) {
                 std::vector<AmbrixKorpusTyp> typen;
-                for (const std::string& name : seite) typen.push_back(typ(name));
+                std::string seitenText;  // the side for the failure message
+                for (const std::string& name : seite) {
+                    typen.push_back(typ(name));
+                    seitenText += " " + name;
+                }
                 const bool erwartet = passt(W, e, seite);
                 // The same side is passed once as the neighbours after the carcass and once as
                 // those before it, since the rule must not depend on the direction.
-                EXPECT_EQ(AmbrixZusammenstellungPasst(W, typ(e), {}, typen), erwartet) << W << " " << e;
-                EXPECT_EQ(AmbrixZusammenstellungPasst(W, typ(e), typen, {}), erwartet) << W << " " << e;
+                EXPECT_EQ(AmbrixZusammenstellungPasst(W, typ(e), {}, typen), erwartet)
+                    << W << " " << e << ", after it:" << seitenText;
+                EXPECT_EQ(AmbrixZusammenstellungPasst(W, typ(e), typen, {}), erwartet)
+                    << W << " " << e << ", before it:" << seitenText;
             }
     // Neighbours that do not match before it, but after it.
     const std::vector<AmbrixKorpusTyp> falsch = {typ("A50")}, richtig = {typ("A100")};
@@ -142,7 +182,7 @@
 protected:
     // Runs the check on the chain that Korpusse reads. The returned set carries only the faults;
     // changes to articles, doors and strips have to be read from the plan afterwards.
-    TKettenFehlerSet Check() { return UpdateKettenTueren(1, 1, Ref(1, 1, 1)); }
+    Befund Check() { return Befund{UpdateKettenTueren(1, 1, Ref(1, 1, 1))}; }
     // Lists the carcass articles in chain order. Positions count from 1 up to and including
     // ElementCount.
     Strings Korpusse() {
@@ -298,7 +338,7 @@
         Option.LANGUAGE = sprache;
         // These languages have no wording of their own and answer the placeholder, not the German
         // or English text.
-        EXPECT_EQ(AmbrixZusammenstellungText(), "#####");
+        EXPECT_EQ(AmbrixZusammenstellungText(), "#####") << "language " << static_cast<int>(sprache);
     }
 }
 
@@ -399,8 +439,9 @@
 TEST_F(AmbrixKetteTest, WithoutADummyRowNoHandleIsAddedAndDoor2KeepsItsHandle) {
     std::string ohneDummy(test::kAmbrixKatalog);
     const std::size_t zeile = ohneDummy.find("general Modellreihe=71 Modellnummer=G Artikelnummer=DUMMY");
-    // Cuts the row together with its line break. The search text must match the fixture's row
-    // exactly, for erase throws when find came back without a position.
+    // The search text must match the fixture's row exactly; without a position there is no row to cut.
+    ASSERT_NE(zeile, std::string::npos) << "the DUMMY row was not found in the fixture catalogue";
+    // Cuts the row together with its line break.
     ohneDummy.erase(zeile, ohneDummy.find('\n', zeile) + 1 - zeile);
     a.plan.catalogue.Publish(ohneDummy);
     a.Kette({"K100-G"});
